Keychain errors should read as one line of English, but the text we send to the page carries platform messages exactly as they arrive. A description with a line break or a tab breaks the message apart, and an empty one leaves a sentence that ends in a dangling colon. Please make platform descriptions, credentials descriptions and the reasons for invalid attributes read as a single clean line, with each run of whitespace or control characters shown as one space and none at either end. If that text is empty, the message should stop before the colon. Other wording and attribute names stay as they are.

The opening comment of this code promises that errors become one line of English, and text() does not fully keep that promise. The factories move their string arguments into m_detail or m_reason untouched, and text() appends those slots after a fixed phrase and ": ". The result is one line only if whoever wrote the description happened to write one line. That matters because the command table passes error().text() on as the failure result, so whatever shape the string has is the shape the page receives.

Two inputs show the problem. With platform_failure("D-Bus timeout\n"), text() gives "Platform secure storage failure: D-Bus timeout" followed by a line break. With ambiguous(2, "login\n  mail"), it gives "Entry is matched by 2 credentials: login", then a break, then an indented "mail". Neither is a fault in the caller: a description that comes from a platform library can reasonably end in a newline or span several lines, and the text that describes several matching items is a natural place for separators.

The second weakness is the empty description. A default-constructed keychain_error has the kind platform_failure and an empty m_detail, so its text is "Platform secure storage failure: " with a colon and a space at the end and nothing after them. The same happens when no_storage_access, ambiguous or invalid receives an empty string for its explanatory part. The sentence looks cut off, and a reader cannot tell whether something was lost. Stopping before the colon says just as much and reads as a complete message.

I want to clean the prose when it is stored, in the four factories that accept it. The slots mean different things from kind to kind, so the factory is where it is known whether a string is prose or an attribute name. The alternative is to fold the finished message at the end of text(). That is shorter, but it would also rewrite the attribute names embedded in the sentence, and a trailing colon would still need separate treatment. Attribute names are identifiers, so I leave them exactly as passed, both in too_long and in the first argument of invalid.

The folding itself is a small local function, one_line. It treats the space, the other ASCII control characters and 0x7f as blank, drops blanks at the start and the end, and puts one space between the words that remain. Under it, "D-Bus timeout\n" is stored as "D-Bus timeout" and "login\n  mail" as "login mail", so the second message becomes "Entry is matched by 2 credentials: login mail". A description made only of blanks ends up empty, and therefore gets the same treatment as one that was empty from the start.

Encoding needs some care, because descriptions and labels may hold text that is not ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte-wise test against 0x20 and 0x7f cannot split a character. The comparison has to go through unsigned char, though: where plain char is signed, those bytes are negative and would pass as less than 0x20, which would erase accented letters. The standard isspace function is no better fit, since it depends on the locale and does not cover all control characters.

For the colon I add a second helper, with_detail, which takes the summary and appends ": " and the detail only when the detail is not empty. The platform_failure, no_storage_access, invalid and ambiguous cases all have this shape, so they go through it and the rule is written once. The default-constructed error, which passes through no factory, is covered as well and reads "Platform secure storage failure". The no_entry, bad_encoding and too_long cases carry no prose from outside and keep their present return statements.

One visible side effect deserves mention: two ordinary spaces in a row inside a description also become one. I accept that, because this is a message for people and nothing should look up an item by it. Keeping plain runs of spaces while folding mixed ones would make the rule harder to state for little benefit. Descriptions that are already tidy, such as "prompt dismissed" or "the collection is locked", give the same text before and after, so exact comparisons on such messages still hold.

Tests should pin down a description with an inner line break, one with blanks at both ends, one made only of blanks, and one with a non-ASCII letter that must survive intact. They should also check the text of a default-constructed error and of invalid("user", ""), which should read "Attribute user is invalid". A last case with a doubled space in the attribute name given to invalid would confirm that names are not folded. The public declarations stay as they are, so callers need no change, and the opening comment should state the new rule.

@@ -3,23 +3,59 @@
  * factory starts from a default-constructed error, sets the kind and fills just the slots that
  * kind uses, so the detail string and the number mean different things from kind to kind. text()
  * switches on the kind and reads the same slots back, so a factory and its case must change
- * together.
+ * together. Descriptions and reasons are prose from the caller: the factories store them folded
+ * to one line, and text() drops the colon when there is nothing to put after it. Attribute names
+ * are kept exactly as given.
  */
 #include "halvera/core/keychain_error.hpp"
 
 namespace halvera {
 
+namespace {
+
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 sequence are all 0x80 or above, so they never match.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string one_line(const std::string& prose) {
+    std::string line;
+    line.reserve(prose.size());
+    bool gap = false;
+    for (const char c : prose) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "summary: detail", or the summary alone when there is no detail.
+std::string with_detail(std::string summary, const std::string& detail) {
+    if (!detail.empty()) summary += ": " + detail;
+    return summary;
+}
+
+} // namespace
+
 keychain_error keychain_error::platform_failure(std::string platform_description) {
     keychain_error e;
     e.m_kind = keychain_error_kind::platform_failure;
-    e.m_detail = std::move(platform_description);
+    e.m_detail = one_line(platform_description);
     return e;
 }
 
 keychain_error keychain_error::no_storage_access(std::string platform_description) {
     keychain_error e;
     e.m_kind = keychain_error_kind::no_storage_access;
-    e.m_detail = std::move(platform_description);
+    e.m_detail = one_line(platform_description);
     return e;
 }
 
@@ -49,7 +85,7 @@
     keychain_error e;
     e.m_kind = keychain_error_kind::invalid;
     e.m_detail = std::move(attribute);
-    e.m_reason = std::move(reason);
+    e.m_reason = one_line(reason);
     return e;
 }
 
@@ -58,21 +94,22 @@
     e.m_kind = keychain_error_kind::ambiguous;
     // The same slot as the limit in too_long; the kind alone tells which of the two it holds.
     e.m_number = count;
-    e.m_detail = std::move(credentials_description);
+    e.m_detail = one_line(credentials_description);
     return e;
 }
 
 std::string keychain_error::text() const {
     switch (m_kind) {
-    case keychain_error_kind::platform_failure: return "Platform secure storage failure: " + m_detail;
-    case keychain_error_kind::no_storage_access: return "Couldn't access platform secure storage: " + m_detail;
+    case keychain_error_kind::platform_failure: return with_detail("Platform secure storage failure", m_detail);
+    case keychain_error_kind::no_storage_access:
+        return with_detail("Couldn't access platform secure storage", m_detail);
     case keychain_error_kind::no_entry: return "No matching entry found in secure storage";
     case keychain_error_kind::bad_encoding: return "Data is not UTF-8 encoded";
     case keychain_error_kind::too_long:
         return "Attribute '" + m_detail + "' is longer than platform limit of " + std::to_string(m_number) + " chars";
-    case keychain_error_kind::invalid: return "Attribute " + m_detail + " is invalid: " + m_reason;
+    case keychain_error_kind::invalid: return with_detail("Attribute " + m_detail + " is invalid", m_reason);
     case keychain_error_kind::ambiguous:
-        return "Entry is matched by " + std::to_string(m_number) + " credentials: " + m_detail;
+        return with_detail("Entry is matched by " + std::to_string(m_number) + " credentials", m_detail);
     }
     // Reached when m_kind equals none of the enumerators above; without it control would run off
     // the end of a function that must return a string.
